The JSON benchmark reports the two start-up request bodies, the play request and the player event, in instructions only. On a machine without valgrind, nothing is learned about them. Report the wall time per encode of each body too, using the requested number of rounds.

The opening comment promises the two request bodies "in instructions per body", and the wall-clock part of `main` matches that. `bench::interleave` is called once, on `sides`, and what gets printed is the growth table and one more paired ratio. After that comes `bench::runUnderCallgrind`, which returns nothing when valgrind is not installed. The play request and the player event are the bodies the application really sends, yet their cost can only be known through callgrind.

I give the bodies their own `bench::interleave` run, placed after the growth figures and before the callgrind run. Appending them to `sides` would be shorter, but `printWall` would then list them under the growth title, and they would share its 200 operations per round. A request body is probably much smaller than the 1,000-key object, so I use 2,000 encodes per round to keep each timed stretch well above clock noise. I also don't use `printWall` for the new table, because it always ends with a ratio of two sides, and the play request over the player event says nothing useful. A short loop over `bench::median` prints the same kind of row without that ratio.

With `--rounds 5`, the present code times `sides` in 5 rounds of 200 and prints no time for either body. With the new code, each body also gets an unmeasured warm-up of 500 encodes, then 5 rounds of 2,000. A median of 0.000003 seconds per encode prints as `3.00 us`. The existing measurements still run first, with the same arguments, so the growth figures and their goal are computed as before.

The callgrind run can take a while, so I flush stdout after the new table to make it appear before the wait. The opening comment has to mention time as well as instructions. There is no result worth asserting here, since timings depend on the machine. A check would run the program without valgrind on the path and confirm that both bodies have a row.

@@ -7,7 +7,7 @@
 //
 // For scale: the same 1,000 keys put into an nlohmann-json value and written by its compact dump (the least
 // an encoder building that value does), and the two request bodies of the player screen's start-up, the play
-// request and a player event, in instructions per body.
+// request and a player event, in time and in instructions per body (the time needs no valgrind).
 //
 // Run: build/release/bench/json/json_bench [--rounds N]
 #include <cstdint>
@@ -179,6 +179,20 @@
     bench::printWall("JSON encoding growth, 1,000 against 100 keys", sides, perOp, 0, 1, 11.0);
     bench::printPairedRatio(sides, perOp, 0, 2, 0);
 
+    // The request bodies on their own: small, so more of them a round; no ratio, as they are not alternatives.
+    const auto runBody = [](const auto& body) {
+        return [&body](int n) {
+            for (int i = 0; i < n; ++i) encodeBody(body);
+        };
+    };
+    const std::vector<bench::Side> bodies{{"play request body", runBody(play)}, {"player event body", runBody(event)}};
+    const auto perBody = bench::interleave(bodies, rounds, 2000);
+    std::printf("The start-up's request bodies (wall, median of %d interleaved rounds):\n", rounds);
+    for (std::size_t s = 0; s < bodies.size(); ++s) {
+        std::printf("  %-44s %10.2f us\n", bodies[s].name.c_str(), bench::median(perBody[s]) * 1e6);
+    }
+    std::fflush(stdout);
+
     if (auto counts = bench::runUnderCallgrind({"--instructions"})) {
         bench::printInstructions("JSON encoding growth, instructions", *counts, "encode 1,000 keys", "encode 100 keys",
                                  1, 11.0);
